RootFolder and VolumeLabel should recognise a SCSI optical drive under its older scdN name as well as under srN. Letters are already assigned from either spelling, but the drive is then known only as srN. A mount entry that still reads /dev/scd0 after resolution, or a label link that points to scd0, is therefore ignored. The player then treats a mounted disc as not ready, or shows no label for it. Both lookups should accept either spelling, and the first matching entry should win whichever spelling it uses. Letters, reported device names and matching of other drives must stay as they are.

AssignLetters already knows that a SCSI CD-ROM device has two names. Its pattern accepts both sr and scd followed by one or two digits, and its comment says that both give the name "srN". The lookups that start from that name do not share this knowledge. RootFolder compares the result of deviceNameOf with device by plain string equality, and VolumeLabel does the same with the last component of the link target. The file treats the two spellings as one drive when it hands out letters and as two drives when it looks for the disc.

In the mount table, resolving the path hides the problem on systems where /dev/scd0 is a link to sr0, because canonicalFilePath then ends in sr0. If scd0 is a device node of its own, or the path does not exist where the player runs, deviceNameOf returns "scd0". Labels are more exposed, because read_symlink reads only the link's own target. A label link to "../../scd0" gives "scd0" even when that path is itself a link to sr0.

Take a kernel drive sr0 with letter D, and a mount line "/dev/scd0 /media/disc iso9660 ro 0 0" whose device path does not resolve further. Today the comparison is "scd0" == "sr0", which is false, so that line never yields a folder and RootFolder returns an empty string if no other line matches. With the new comparison both names have the number 0, so the result is "/media/disc". Similarly, a label link named "MY\x20DISC" that points to "../../scd1" is skipped today for drive E on sr1. It will give "MY DISC", because both names have the number 1.

I move the pattern out of AssignLetters into a helper, scsiDriveNumber, which returns the number for either spelling and -1 for any other name. AssignLetters calls it in place of its own match, so the rule for what counts as a SCSI name exists once. The pattern and the conversion are unchanged, so number has the same value for every input and the range check after it behaves as before. The tests that call AssignLetters directly and expect DeviceName to give "sr1" for E should therefore still hold.

The comparison itself goes into isSameDrive. I considered having deviceNameOf rewrite scdN to srN instead, but that would not help VolumeLabel, which does not go through it. It would also be wrong for numbers above 22. Such a name falls through to the name-ordered pass, which probably keeps the spelling the kernel gave, so rewriting only one side could break a match between two equal scd23 names. Comparing the numbers of both sides avoids this, and no stored or returned name has to change.

The helper checks for equal strings first, so every pair that matches today still matches, including names such as hdc. Only then does it compare numbers, and it requires the first number to be at least 0. Without that condition, hdc and hdd would both give -1 and count as the same drive. Comparing whole numbers also keeps sr1 apart from scd10, since 1 and 10 differ.

One visible effect concerns order. If the mount table lists /dev/scd0 before /dev/sr0 and the two stay distinct after resolution, RootFolder skips the first entry today and will now return its folder. That fits a search that returns at its first match, and both entries stand for the same drive. Labels behave the same way: among the links to one drive, the first that the loop reaches wins, whichever spelling its target uses.

Tests should pin down a mount entry and a label link that use the scd spelling while the kernel lists sr, with the expected folder and unescaped label. A pair such as sr1 and scd10 should stay unmatched, and so should hdc and hdd. A table with both spellings in a known order would fix the first-match rule. The mount tests should use a device path that does not exist on the test machine, since a real link to sr0 would resolve and pass without the new comparison.

@@ -4,7 +4,8 @@
  * files can be put in their place. Each public call reads these files again through Drives(), so
  * answers follow drives and discs as they come and go, with no cached state. A letter becomes a
  * kernel name through AssignLetters. That name is then matched against the resolved device of each
- * mount entry, or against the target of each label link.
+ * mount entry, or against the target of each label link. For SCSI drives both matches accept the
+ * older scdN spelling as well as srN.
  */
 #include "linuxdriveprovider.h"
 
@@ -97,6 +98,25 @@
     return QFileInfo(canonical.isEmpty() ? devicePath : canonical).fileName();
 }
 
+// The number of a SCSI CD-ROM device under either of its names: "sr1" and "scd1" both give 1. Any
+// other name gives -1.
+int scsiDriveNumber(const QString &deviceName)
+{
+    static const QRegularExpression scsi(QStringLiteral("^(?:sr|scd)(\\d{1,2})$"));
+    const QRegularExpressionMatch match = scsi.match(deviceName);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether two device names stand for the same drive. Equal names always do. Otherwise both must be
+// SCSI names with the same number, so "scd0" matches "sr0" but "hdc" does not match "hdd".
+bool isSameDrive(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const int number = scsiDriveNumber(first);
+    return number >= 0 && number == scsiDriveNumber(second);
+}
+
 } // namespace
 
 TLinuxDriveProvider::TLinuxDriveProvider(Sources sources)
@@ -107,12 +127,10 @@
 {
     // Both srN and scdN give the name "srN". If a list holds both sr0 and scd0, D goes to the
     // first one and the second is dropped.
-    static const QRegularExpression scsi(QStringLiteral("^(?:sr|scd)(\\d{1,2})$"));
     QMap<QChar, QString> letters;
     QStringList others;
     for (const QString &name : deviceNames) {
-        const QRegularExpressionMatch match = scsi.match(name);
-        const int number = match.hasMatch() ? match.captured(1).toInt() : -1;
+        const int number = scsiDriveNumber(name);
         // 'Z' - 'D' is 22, so sr0..sr22 get fixed letters. A name such as sr23 falls through to
         // the name-ordered pass.
         if (number >= 0 && number <= 'Z' - 'D') {
@@ -171,8 +189,8 @@
         if (fields.size() < 2 || !fields[0].startsWith("/dev/"))
             continue;
         // Resolving the device field lets entries such as "/dev/cdrom", a link to sr0, match the
-        // kernel name.
-        if (deviceNameOf(unescapeMountField(fields[0])) == device)
+        // kernel name. An entry that is still "/dev/scd0" after that matches sr0 by its number.
+        if (isSameDrive(deviceNameOf(unescapeMountField(fields[0])), device))
             return unescapeMountField(fields[1]);
     }
     return {};
@@ -195,7 +213,8 @@
         // skipped.
         const std::filesystem::path target
             = std::filesystem::read_symlink(folder.filePath(name).toStdString(), error);
-        if (!error && QString::fromStdString(target.filename().string()) == device)
+        // A target under the older name, such as "../../scd0", belongs to the same drive as sr0.
+        if (!error && isSameDrive(QString::fromStdString(target.filename().string()), device))
             return unescapeLabel(name);
     }
     return {};
